The tests for the command interpreter and the print program cannot tell a recording script that started without arguments from one that never started, because both give an empty record. They also check that the display is suspended and resumed, but not that the program runs in between. Let the scripts record when they begin and finish, and let the tests check this for repeated and failed prints, for the choice of interpreter, for the interactive start, for the terminal hand-over and for a script without execute permission. Existing checks must stay.

The fixture plays the interpreter and the print program with scripts from make_recorder. Each script writes its arguments to a file ending in .argv, adds a line "input" if it could read something, prints the text in says and exits with the given status. The tests read that file through recorded. This works well for the question of which arguments arrived, but poorly for the question of whether the program ran at all.

The weakness is stated in the comment above recorded: a record that does not exist also reads as an empty text. TheEmptyTextStartsTheInterpreterForTheUser depends on exactly that value. It starts the recorder with the empty command text and expects recorded(comspec) to be "". If run_command wrote its greeting and returned true without starting anything, the .argv file would be missing, recorded would still return "", and that check would pass.

A second gap comes from truncation. The loop over the arguments redirects with a single >, so each run replaces the record of the one before. A print that started the program twice with the same arguments would leave the same .argv file as a print that started it once. The same holds for an interpreter that is started once too often with unchanged arguments.

The third gap concerns the display. HandOverDisplay appends "suspend " and "resume " to events, and the terminal case expects "suspend resume ". The program used there is true, which leaves no trace. Calling suspend and resume first and running the program afterwards would give the same text, although the comment in the test says that the display must let go before the program runs and take the terminal back after it ends.

All three gaps need the same thing, namely a trace that accumulates and that does not depend on the arguments. I let the script append "start " to a second file, ending in .runs, as its first action, and "end " just before it exits. A small function, runs_of, returns that text. One complete run reads as "start end ", and no run reads as the empty text. Since every run appends, two runs read as "start end start end ".

I considered putting the marks into the .argv file instead. That would change what recorded returns, and every existing expectation on arguments would have to be rewritten. A separate file keeps those expectations as they are. I also considered a plain counter, but a counter cannot show whether a run had finished at a given moment, and the hand-over check needs exactly that.

For reading the file I use file_bytes from the scratch directory header, which is documented to return an empty text when the file cannot be read. That is the right meaning here, because a missing .runs file says that the recorder has not begun. The file sits beside the script in the scratch directory, and that directory is emptied for each test, so no marks carry over from another test.

For the order of events, the display gets the name of a program to watch. At each suspend or resume it first appends whatever the watched program has written since the previous event, and then the event itself. A correct hand-over therefore reads "suspend start end resume ". A program that runs to its end before the suspend would read "start end suspend resume ". If no program is watched, events is built as before, so the existing expectations "" and "suspend resume " keep their meaning.

This check has a limit. A program launched just before the suspend might not yet have written its mark when the display looks, so the order could appear right by chance. The other side is firmer: once the interpreter has been waited for, its "end " must be in the file when resume is called, and a resume that comes too early would most likely find it missing. I accept this, because closing the remaining gap would need a delay or a handshake in the script.

The hand-over case also needs a recorder that leaves its input alone. Outside scripted mode the interpreter may inherit the terminal of whoever runs the tests, and the read in the script would wait there for a line. So make_recorder gets a last parameter, reads_input, which defaults to true. Existing calls still produce a script that looks for input, while the new terminal case passes false.

The new terminal test runs the recorder twice with status 3, first with the empty text and then with "echo a;b". The records are "" and "-c\necho a;b\n", and run_command returns true both times because the exit status does not count. After the first run events is "suspend start end resume ", and after the second it holds that sequence twice. Using both texts covers the interactive start and the start with a command.

The existing tests gain checks with concrete values. Three awkward file names and "-x.rul" make four prints, so the printer must show four pairs of "start end ". A print that fails with status 1 must show one pair, which rules out a second attempt. After the three runs in the interpreter choice test, comspec and shell must each show one pair, so neither was started on the other's turn or on the turn of /bin/sh. The scripted interactive start must show one pair beside its empty record.

For programs that cannot start, an empty trace is now meaningful, provided that the same script does leave marks once it may run. I take execute permission away from a recorder and expect both the print and the command to fail with runs_of returning "". Then I give the permission back, and the same command must succeed and leave "start end ". The failed print consumes the single key in keys_, so this test prints only once.

The comments need care as well. The one above recorded should point to the new trace instead of only warning, and the one inside make_recorder should say that the argument record is truncated while the marks accumulate. Nothing in the interpreter or the spooler has to change, since the new expectations follow from their documented behaviour: a direct start, a hand-over for the duration of the run, and failure when the program cannot be started.

@@ -20,18 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// The runs of a recorder so far: "start end " for each complete one, in order. Empty when it was
+// never started, which the record of its arguments cannot tell from a start without arguments.
+std::string runs_of(const std::string& program) { return file_bytes(program + ".runs"); }
+
 // Runs the print spooler and the command interpreter against small shell scripts written to a
 // scratch directory and chosen through environment variables. Each script records its arguments
-// and any input in a file beside it, which the test reads back after the call. What the user would
-// see collects in a transcript, and this display logs suspend and resume in order, showing when
-// the terminal is handed over. The fixture clears the variables that choose the programs before
-// each test and restores them afterwards.
+// and any input in a file beside it, and its start and end in another, which the test reads back
+// after the call. What the user would see collects in a transcript, and this display logs suspend
+// and resume in order, showing when the terminal is handed over. The fixture clears the variables
+// that choose the programs before each test and restores them afterwards.
 class HandOverDisplay : public Display {
  public:
   void show(const ScreenImage&, int, int) override {}
-  void suspend() override { events += "suspend "; }
-  void resume() override { events += "resume "; }
+  void suspend() override { add_event("suspend "); }
+  void resume() override { add_event("resume "); }
+  // The path of a recorder whose starts and ends are to appear among the events; empty for none.
+  std::string watched;
   std::string events;
+
+ private:
+  // What the watched program wrote since the last event happened before this one, so it goes first.
+  void add_event(const std::string& event) {
+    if (!watched.empty()) {
+      const std::string runs = runs_of(watched);
+      events += runs.substr(seen_);
+      seen_ = runs.size();
+    }
+    events += event;
+  }
+  // How much of the watched program's runs is among the events already.
+  std::size_t seen_ = 0;
 };
 
 // Each test works in a directory of its own, made current while it runs, with
@@ -57,18 +76,25 @@
     }
   }
   // A program that writes its arguments, one a line, and whether its input
-  // had anything, to a file named for it; then exits with the status.
-  std::string make_recorder(const std::string& name, int status = 0, const std::string& says = "") {
+  // had anything, to a file named for it; then exits with the status. Its
+  // start and its end are added to a second file, for runs_of. Without
+  // reads_input it leaves its input alone, as it must when that may be a
+  // terminal, where it would wait for a line.
+  std::string make_recorder(const std::string& name, int status = 0, const std::string& says = "",
+                            bool reads_input = true) {
     const fs::path path = directory_.path() / name;
+    const std::string input_check =
+        reads_input ? "if read -r line; then echo input >> '" + path.string() + ".argv'; fi\n" : "";
     // The temporary stream closes at the end of this statement, so the script is complete before
-    // anything runs it. Each run truncates the record, which therefore describes the latest start
-    // only. The text in says is a printf format, so a backslash and n in it print a line end.
+    // anything runs it. Each run truncates the record of the arguments, which therefore describes
+    // the latest start only, while the starts and ends of all runs are kept. The text in says is a
+    // printf format, so a backslash and n in it print a line end.
     std::ofstream(path) << "#!/bin/sh\n"
+                        << "printf 'start ' >> '" << path.string() << ".runs'\n"
                         << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << path.string()
                         << ".argv'\n"
-                        << "if read -r line; then echo input >> '" << path.string()
-                        << ".argv'; fi\n"
-                        << "printf '" << says << "'\n"
+                        << input_check << "printf '" << says << "'\n"
+                        << "printf 'end ' >> '" << path.string() << ".runs'\n"
                         << "exit " << status << "\n";
     // A newly written file has no execute permission, and the script is started directly by its
     // path.
@@ -76,7 +102,7 @@
     return path.string();
   }
   // A record that does not exist also reads as an empty text, so an empty result alone does not
-  // prove that the program ran.
+  // prove that the program ran; runs_of tells the two apart.
   static std::string recorded(const std::string& program) {
     std::ifstream file(program + ".argv");
     std::stringstream text;
@@ -116,6 +142,8 @@
   // The "./" in front keeps the leading minus from being read as an option and still names the
   // same file.
   EXPECT_EQ(recorded(printer), "-d\nlab\n./-x.rul\n");
+  // Four files were printed, each by one run of the program.
+  EXPECT_EQ(runs_of(printer), "start end start end start end start end ");
   EXPECT_FALSE(fs::exists("pwned.rul"));
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_EQ(transcript_.str(), "");
@@ -132,9 +160,12 @@
 }
 
 TEST_F(SystemPrograms, APrintErrorStaysOnTheScreenUntilAKey) {
-  setenv("VOQ_PRINT", make_recorder("printer", 1, "printer on fire\\n").c_str(), 1);
+  const std::string printer = make_recorder("printer", 1, "printer on fire\\n");
+  setenv("VOQ_PRINT", printer.c_str(), 1);
   SystemPrintSpooler spooler(false);
   EXPECT_FALSE(spooler.print_file(console_, "flu.rul"));
+  // The error is reported after the first attempt; the file is not printed a second time.
+  EXPECT_EQ(runs_of(printer), "start end ");
   // The printer's own output ends its line, and the message starts with another line end, which
   // leaves a blank line between them.
   EXPECT_EQ(transcript_.str(), "printer on fire\n\nThe print program " +
@@ -172,6 +203,9 @@
   EXPECT_TRUE(interpreter.run_command(console_, "touch by-sh"));
   // /bin/sh keeps no record, so the file it creates is the proof that it ran.
   EXPECT_TRUE(fs::exists("by-sh"));
+  // Each recorder ran for its own command only, not also on the turn of another interpreter.
+  EXPECT_EQ(runs_of(comspec), "start end ");
+  EXPECT_EQ(runs_of(shell), "start end ");
   EXPECT_EQ(display_.events, "");
 }
 
@@ -185,6 +219,8 @@
   EXPECT_EQ(transcript_.str(), "\nType EXIT to return from DOS\n\n");
   // No arguments, and in scripted mode nothing to read.
   EXPECT_EQ(recorded(comspec), "");
+  // The empty record comes from a program that did run.
+  EXPECT_EQ(runs_of(comspec), "start end ");
   EXPECT_EQ(display_.events, "");
 
   // On the terminal it would read the terminal: a program that reads nothing.
@@ -196,6 +232,39 @@
   EXPECT_EQ(display_.events, "suspend resume ");
 }
 
+TEST_F(SystemPrograms, TheInterpreterRunsWhileTheTerminalIsHandedOver) {
+  // The input may be the terminal of whoever runs the tests, so this recorder does not read it.
+  const std::string comspec = make_recorder("comspec", 3, "", false);
+  setenv("COMSPEC", comspec.c_str(), 1);
+  display_.watched = comspec;
+  SystemCommandInterpreter interpreter(display_, false);
+  // Started for the user, without arguments.
+  EXPECT_TRUE(interpreter.run_command(console_, ""));
+  EXPECT_EQ(recorded(comspec), "");
+  EXPECT_EQ(display_.events, "suspend start end resume ");
+  // A command is handed the terminal in the same way, once more for its own run.
+  EXPECT_TRUE(interpreter.run_command(console_, "echo a;b"));
+  EXPECT_EQ(recorded(comspec), "-c\necho a;b\n");
+  EXPECT_EQ(display_.events, "suspend start end resume suspend start end resume ");
+}
+
+TEST_F(SystemPrograms, AScriptWithoutExecutePermissionIsNotRun) {
+  const std::string program = make_recorder("program");
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  setenv("VOQ_PRINT", program.c_str(), 1);
+  setenv("COMSPEC", program.c_str(), 1);
+  SystemPrintSpooler spooler(true);
+  SystemCommandInterpreter interpreter(display_, true);
+  EXPECT_FALSE(spooler.print_file(console_, "flu.rul"));
+  EXPECT_FALSE(interpreter.run_command(console_, "dir"));
+  // Neither of them falls back on a shell that reads the script.
+  EXPECT_EQ(runs_of(program), "");
+  // With the permission back the same script runs, so only the permission was in the way.
+  fs::permissions(program, fs::perms::owner_all);
+  EXPECT_TRUE(interpreter.run_command(console_, "dir"));
+  EXPECT_EQ(runs_of(program), "start end ");
+}
+
 TEST_F(SystemPrograms, AnInterpreterThatCannotStartFails) {
   setenv("COMSPEC", "/no/such/interpreter", 1);
   // Both modes have to report the failure, since only the second hands over the terminal.
